The `openssl enc` command can write its salted output as base64 text (`-a`), and people often store or paste that form. `CWOpenSSLDecryptor::decryptData` with a password reads only the raw bytes, so such text ends in an unknown-header error even though the password and settings are right. The one-shot password call should also accept the salted format as base64 text, with or without line breaks. Raw input must behave as it does today, and data that is neither form must still fail as before. Streaming decryptors and the key-and-IV call stay raw only.

The password overload of `decryptData` hands its `data` straight to `synchronousResultForCryptor`, together with a decryptor fresh from `create`. The first thing that looks at the content is `consumeHeaderFromData`, which waits for the magic and the salt and then compares the first bytes with `kCWOpenSSLMagic`. If they differ, the operation ends with `kCWCryptorErrorUnknownHeader`. Nothing on that path considers that the same bytes may have arrived as base64 text.

Take a raw message of 32 bytes: the eight-byte "Salted__" magic, an 8-byte salt and one 16-byte cipher block. In base64 it is 44 characters, the last of them a padding character, and usually a line feed follows, so the call receives 45 bytes. That is more than the 16 bytes the header needs, so the comparison runs. The text begins with "U2Fs", so its first byte is 'U' where the magic has 'S', and the caller gets the unknown-header error. After the change, "U2Fs" decodes to "Sal", the 43 digits give 258 bits, and those yield the original 32 bytes. From there the message is decrypted like any raw one.

The one-shot password call is the right place for this. It holds the complete input, so it can decode the text in one go and pass the result to the same `create` and `synchronousResultForCryptor` as before. Doing it in `consumeHeaderFromData` would cover streaming too, but only for the header: the ciphertext in later chunks would still be text, and a group of four digits could be split between two chunks. That needs decoding state on the object, and therefore a change to the class declaration, which is too much for this feature.

Recognition has to be strict, because raw input must not be reinterpreted. I check for the raw magic first, and if it is there the data goes on untouched. Otherwise I try to decode, and I use the decoded bytes only if they start with the magic themselves. Data without the raw magic cannot pass the header check today, so no input that decrypts now can take the new route. I prefer this to looking for a fixed base64 prefix: the magic is eight bytes, which is not a multiple of three, so its last base64 digit also carries salt bits, and a line break could fall inside the prefix.

The key-and-IV overload stays as it is. Its format has no header, so every byte is ciphertext, and nothing would tell base64 text from ciphertext that happens to look like it. Guessing there could change the result for valid input, whereas with a password the magic settles the question.

The platform crypto header offers `base64Encode` but no decoder, so I write a small one local to this file. It uses the same alphabet, with "+" and "/" as the last two digits and "=" as padding. It skips carriage returns and line feeds wherever they occur, since the command breaks its output into lines and a transfer may turn the line feeds into CR LF. Any other foreign character makes it give up, and so does a digit after padding, more than two padding characters, or a total of digits and padding that is not a multiple of four.

When the decoder gives up, or the decoded bytes lack the magic, the call goes on with the original `data`. The error is then the one the caller gets today, for ordinary text as well as for base64 text that was cut in the middle of a group. I considered reporting a separate error for damaged base64, but the existing code already says what matters, namely that no readable header was found. The cost falls only on input without the raw magic: a reserved buffer and a scan that stops at the first foreign byte, or a decoded copy when the text is sound.

Now that the magic is tested both before decryption and in `consumeHeaderFromData`, I put the comparison into one helper and use it in both. The helper also checks the length, because the one-shot call may receive fewer than eight bytes. In `consumeHeaderFromData` that extra check changes nothing, since the early return has already ensured that the whole header is present. The comment at the top of the file also has to mention the base64 form, because it describes how the one-shot overloads work.

A test should encrypt a message in the salted format, encode it with `base64Encode` both without a line length and with one of 64, and expect the original plaintext from the password overload each time. It should also pin that the raw form still decrypts. Two failures are worth fixing as well: base64 text of bytes without the magic, long enough to hold a header, still gives `kCWCryptorErrorUnknownHeader`, and so does valid salted text with its last character removed. Feeding the same text to a streaming decryptor should go on failing with that code, which documents the limit.

@@ -3,11 +3,15 @@
  * consumeHeaderFromData waits for the magic and the salt, derives key and IV from them, and only
  * then builds the cipher engine. With a key and IV, the engine is built in create and no header is
  * expected. The static decryptData overloads pass create's result to synchronousResultForCryptor
- * for a one-shot result.
+ * for a one-shot result. The password overload also takes the salted format as base64 text, which
+ * it decodes first; everything else here reads raw bytes only.
  */
 #include "crypto/openssl_decryptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "crypto/container_format.h"
 #include "crypto/cryptor_error.h"
@@ -15,11 +19,64 @@
 
 namespace mugzap {
 
+namespace {
+
+bool startsWithOpenSSLMagic(ByteView data) {
+    return data.size() >= kCWOpenSSLMagic.size() &&
+           std::equal(kCWOpenSSLMagic.begin(), kCWOpenSSLMagic.end(), data.begin());
+}
+
+// The six bits a base64 digit stands for, or nothing for any other character.
+std::optional<std::uint32_t> base64DigitValue(std::uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
+}
+
+// The bytes behind padded base64 text, whose lines may end in LF or CR LF; nothing when the text
+// is anything else.
+std::optional<Bytes> base64Decode(ByteView text) {
+    Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;  // how many low bits of `bits` are not in bytes yet
+    std::size_t digits = 0, padding = 0;
+    for (std::uint8_t c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        auto value = base64DigitValue(c);
+        if (!value || padding != 0) return std::nullopt;
+        ++digits;
+        bits = bits << 6 | *value;
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 CWOpenSSLDecryptor::CWOpenSSLDecryptor(const CWCryptorSettings& settings, Handler handler)
     : CWDecryptor("CWOpenSSLDecryptor", std::move(handler)), settings_(settings) {}
 
 Result<Bytes> CWOpenSSLDecryptor::decryptData(ByteView data, const CWCryptorSettings& settings,
                                               std::string_view password) {
+    // Only text that decodes to the magic counts as base64; other data goes on as it is and fails
+    // at the header check.
+    if (!startsWithOpenSSLMagic(data)) {
+        auto decoded = base64Decode(data);
+        if (decoded && startsWithOpenSSLMagic(*decoded))
+            return synchronousResultForCryptor(create(settings, password, nullptr), *decoded);
+    }
     return synchronousResultForCryptor(create(settings, password, nullptr), data);
 }
 
@@ -59,7 +116,7 @@
     // arrives. For example, with the eight-byte "Salted__" magic and an 8-byte salt, 16 bytes must
     // have arrived first.
     if (inData_.size() < headerLength) return;
-    if (!std::equal(kCWOpenSSLMagic.begin(), kCWOpenSSLMagic.end(), inData_.begin()))
+    if (!startsWithOpenSSLMagic(inData_))
         return cleanupAndNotifyWithError(cryptorError(kCWCryptorErrorUnknownHeader));
     ByteView salt = ByteView(inData_).subspan(kCWOpenSSLMagic.size(), saltSize);
     // A missing password becomes an empty one, which still derives a key and IV.
